The collider tests only build spheres and boxes that sit exactly on their object's origin, so a centre offset is never exercised. An offset that ignored the object's turn or scale would go unnoticed.

Let the fixture's trigger and ball helpers place a collider off its object's origin, leaving existing calls as they are. Cover off-centre colliders in trigger notifications when an object turns on the spot, in raycasts (including a box whose centre changes later), in sphere queries on a scaled object, and inside a piece carried by its root.

The fixture has two helpers for building colliders. `trigger` creates an object, sets its position, adds a `BoxCollider` and sets its size and trigger flag. `ball` does the same with a `SphereCollider` and a radius. Neither calls `setCenter`, so whatever they build has the default centre of zero and its collider coincides with the object's position.

That hides a whole class of mistakes. `Collider` documents its centre offset as being in the object's local units, posed by the object's world transform. With a zero centre, the object's rotation and scale have no effect on where the collider's centre lies. If the engine added the offset to the position without rotating or scaling it, or ignored it entirely, a collider from these helpers would behave exactly as it does now.

The smallest useful step is a trailing `center` parameter on both helpers, defaulting to `Vec3(0)`. Existing calls compile unchanged, and passing zero to `setCenter` only restates the default value. In `ball` the parameter goes after `isTrigger`, because putting it earlier would break the calls that pass that flag by position. I could instead have each new test fetch the collider and call `setCenter` itself, but the tests that want an offset ball or trigger would then repeat the same lookup. The ray test builds its box by hand anyway, since the wall must be solid and `trigger` always makes a trigger.

The first behaviour to pin down is rotation. I place a trigger at the origin with size 4 and centre (0, 0, 10), and a ball of radius 1 at (10, 5, 0) with centre (0, -5, 0), so the ball's sphere is around (10, 0, 0). They start far apart and the log must be empty. In this engine a positive turn about y carries +z toward +x, so turning the trigger's object by 90 degrees puts its box around (10, 0, 0), and the watcher must hear an enter. With the present helpers the same positions give a box around the origin and a sphere around (10, 5, 0), and turning the box on the spot never brings them together.

The ball should be tested the same way, because a sphere's shape does not depend on rotation and it would be tempting to treat a turned sphere as unmoved. Turning the ball's object by 180 degrees about z flips the offset to (0, 5, 0), which puts the sphere around (10, 10, 0). The box reaches only to y = 2 and the sphere's lowest point is at y = 9, so an exit must follow although neither object has changed position.

For rays I combine offset and scale. A box of size 2 with centre (0, 5, 10) on an object scaled by 2 is a cube of side 4 around (0, 10, 20). A ray from (0, 10, 0) along +z must therefore hit at distance 18, while a ray along the z axis passes below the cube and misses. If the scale were left off the offset, the cube would be around (0, 5, 10) and the first ray would pass above it. Setting the centre back to zero then moves the cube to the origin. The first ray must miss, and the one starting at z = -10 must hit at distance 8. No frame runs in between, so this also checks that a later centre change reaches the queries directly.

The sphere-query test already ends by checking that a layer change reaches the world, and one off-centre ball fits after that. Its object is at (0, 50, 0) with a scale of 2, and its centre is (0, 0, 6), so the sphere belongs around (0, 50, 12). A query of radius 1 there must find it. The same query at (0, 50, 6), where an unscaled offset would put it, must find nothing, since the centres are 6 apart and the radii add up to at most 3. I keep these points well away from exact contact, because contact is not what this check is about.

The last case is the carried piece. `Transform` tells the collision world when a change was rigid, so that pairs carried together need not be tested again. Off-centre colliders deserve their own check there, because a child can move its collider by turning without moving its origin. The inlet's box ends up around the piece's origin, and the body's sphere around x = 2, one unit deep in the box. Moving and turning the root must leave the log empty.

Then the child alone turns by 180 degrees about y. Its origin stays at local x = 5, but its sphere swings from x = 2 to x = 8, so an exit must be heard. Turning it back in the same frame as a root move must give an enter, which covers a child's own turn combined with a rigid change above it.

I write this as a separate test because the existing carried-piece cases look for overlaps around the body's transform position, which is only right for a centred body. One thing I deliberately leave out is whether changing the centre of a live collider produces enter and exit notifications. The ray test checks such a change through queries only, and the notification tests rely on transform changes, which the engine clearly tracks.

@@ -21,19 +21,22 @@
 
 class Colliders : public ::testing::Test {
  protected:
-  GameObject* trigger(const char* name, Vec3 pos, Vec3 size) {
+  // center: the collider's offset from its object, in the object's local units.
+  GameObject* trigger(const char* name, Vec3 pos, Vec3 size, Vec3 center = Vec3(0)) {
     GameObject* g = e.createObject(name);
     g->transform()->setPosition(pos);
     auto* b = g->addComponent<BoxCollider>();
     b->setSize(size);
+    b->setCenter(center);
     b->setTrigger(true);
     return g;
   }
-  GameObject* ball(const char* name, Vec3 pos, float r, bool isTrigger = false) {
+  GameObject* ball(const char* name, Vec3 pos, float r, bool isTrigger = false, Vec3 center = Vec3(0)) {
     GameObject* g = e.createObject(name);
     g->transform()->setPosition(pos);
     auto* s = g->addComponent<SphereCollider>();
     s->setRadius(r);
+    s->setCenter(center);
     s->setTrigger(isTrigger);
     return g;
   }
@@ -86,6 +89,21 @@
   piece->transform()->setPosition(Vec3(0, 0, 1));
   e.frame();
   EXPECT_EQ(w->log, (std::vector<std::string>{"enter:esfera1"}));
+}
+
+// A collider off its object's origin swings round as the object turns on the spot.
+TEST_F(Colliders, OffCentreCollidersSwingAsTheirObjectsTurn) {
+  GameObject* inlet = trigger("origen3", Vec3(0), Vec3(4), Vec3(0, 0, 10));
+  auto* w = inlet->addComponent<Watcher>();
+  GameObject* water = ball("esfera2", Vec3(10, 5, 0), 1.0f, true, Vec3(0, -5, 0));  // around (10, 0, 0)
+  e.frame();
+  EXPECT_TRUE(w->log.empty());
+  inlet->transform()->setEulerAngles(Vec3(0, 90, 0));  // +z goes to +x: the box is around (10, 0, 0)
+  e.frame();
+  EXPECT_EQ(w->log, (std::vector<std::string>{"enter:esfera2"}));
+  water->transform()->setEulerAngles(Vec3(0, 0, 180));  // the ball is now around (10, 10, 0)
+  e.frame();
+  EXPECT_EQ(w->log.back(), "exit:esfera2");
 }
 
 // Colliders destroyed in any order, in numbers that close up the engine's
@@ -142,6 +160,25 @@
   // A mask of other layers misses everything; a short ray stops short.
   EXPECT_FALSE(e.raycast(Vec3(0), Vec3(0, 0, 1), 1e9f, layers::bit(layers::kBloque)));
   EXPECT_FALSE(e.raycast(Vec3(0), Vec3(0, 0, 1), 28.0f));
+}
+
+TEST_F(Colliders, RaysHitAnOffCentreBoxWhereItsCentrePutsIt) {
+  GameObject* wall = e.createObject("Wall");
+  wall->transform()->setLocalScale(Vec3(2));
+  auto* b = wall->addComponent<BoxCollider>();
+  b->setSize(Vec3(2));
+  b->setCenter(Vec3(0, 5, 10));  // a cube of side 4 around (0, 10, 20)
+  auto hit = e.raycast(Vec3(0, 10, 0), Vec3(0, 0, 1));
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->gameObject(), wall);
+  EXPECT_NEAR(hit->distance, 18.0f, 1e-4f);
+  EXPECT_FALSE(e.raycast(Vec3(0, 0, -10), Vec3(0, 0, 1)));  // nothing at the object's own position
+  // A centre changed later reaches the next ray.
+  b->setCenter(Vec3(0));
+  EXPECT_FALSE(e.raycast(Vec3(0, 10, 0), Vec3(0, 0, 1)));
+  auto hit2 = e.raycast(Vec3(0, 0, -10), Vec3(0, 0, 1));
+  ASSERT_TRUE(hit2);
+  EXPECT_NEAR(hit2->distance, 8.0f, 1e-4f);
 }
 
 TEST_F(Colliders, SphereQueriesWithMasksAndExactContact) {
@@ -167,6 +204,11 @@
   // A layer change reaches the world.
   water->setLayer(layers::kIgnoreRaycast);
   EXPECT_EQ(e.overlapSphere(Vec3(30, 0, 0), 1.0f, layers::bit(layers::kObjeto)).size(), 0u);
+  // An off-centre ball is found where its object's scale puts the centre.
+  GameObject* drop = ball("Gota", Vec3(0, 50, 0), 1.0f, true, Vec3(0, 0, 6));
+  drop->transform()->setLocalScale(Vec3(2));
+  EXPECT_TRUE(e.checkSphere(Vec3(0, 50, 12), 1.0f));
+  EXPECT_FALSE(e.checkSphere(Vec3(0, 50, 6), 1.0f));
 }
 
 }  // namespace
@@ -237,3 +279,28 @@
     EXPECT_EQ(w->stays["cuerpo"] > stays, c.together) << c.name << ": the pair as the world keeps it";
   }
 }
+
+// The same with colliders off their objects' origins: a child that turns on
+// the spot takes its collider out of the pair and back.
+TEST_F(Colliders, CarriedOffCentrePairHoldsUntilTheChildTurns) {
+  Transform* root = e.createObject("pieza")->transform();
+  GameObject* inlet = trigger("origen1", Vec3(0, 0, 5), Vec3(4), Vec3(0, 0, -5));  // around the root
+  inlet->transform()->setParent(root);
+  auto* w = inlet->addComponent<Watcher>();
+  GameObject* body = ball("cuerpo", Vec3(5, 0, 0), 1.0f, false, Vec3(-3, 0, 0));  // around x = 2
+  body->transform()->setParent(root);
+  e.frame();
+  ASSERT_EQ(w->log, (std::vector<std::string>{"enter:cuerpo"}));
+  w->log.clear();
+  root->setPosition(Vec3(7, 1, -3));
+  root->setRotation(glm::angleAxis(0.7f, glm::normalize(Vec3(1, 2, 3))));
+  e.frame();
+  EXPECT_TRUE(w->log.empty());
+  body->transform()->setLocalEulerAngles(Vec3(0, 180, 0));  // around x = 8 in the piece
+  e.frame();
+  EXPECT_EQ(w->log, (std::vector<std::string>{"exit:cuerpo"}));
+  body->transform()->setLocalEulerAngles(Vec3(0));
+  root->setPosition(Vec3(0, 2, 0));
+  e.frame();
+  EXPECT_EQ(w->log.back(), "enter:cuerpo");
+}
